When the rewind control is held under frontend_pass and the history runs out, the picture just freezes, which looks like a hang. Tell the player that nothing older is kept, once each time the end is reached, not on every pass while the picture holds.

In frontend_pass, while ps.rewinding is set, a false return from rewind_step leads straight to frontend_present_again. The picture holds and nothing explains why. The person at the controls cannot tell an exhausted history from a stuck program, although rewind_step's return value already distinguishes the two cases.

The say helper suits this, since it puts a short message on the picture. I prefer it to complain, because reaching the end of the history is normal and does not belong on standard error. Calling say on every failed step would repeat the message for as long as the control is held, so pass_state needs to remember that the end was announced. I could ask for the number of steps left through rewind_frames instead, but the return value is already at hand and is exactly the condition that makes the picture hold. The message should go out before frontend_present_again, so that it is set by the time the held picture is presented.

The flag has to clear in three situations. A pass that is not rewinding clears it, so letting go or pausing allows a new announcement later. A successful rewind_step clears it too, because a state loaded while the control stays held can probably add history, and the end can then be reached a second time. frontend_controls_reset must clear it along with the other control fields. A loop that runs its own frames and uses only frontend_take_requests does not pass through this code, so its behaviour stays as it is.

Suppose three steps back are available and the control is held for five passes. Today the first three passes step back, and the fourth and fifth present the same picture silently. With the change, the fourth pass says "Rewind: no older frame is kept" before presenting, and the fifth only presents. With an empty history the message comes on the first pass. A test should pin down the single message per hold, and a second message after the control is released for a pass and held again at the end.

@@ -34,6 +34,9 @@
     bool sound_held = false;     // platform_sound_pause(1) is in force
     bool fast = false;           // the fast-forward control was held on the last pass
     bool rewinding = false;      // the rewind control is held, not paused: frames go backwards
+    // Set once the end of the rewind history has been announced, so that holding the control
+    // there does not repeat the message on every pass.
+    bool at_oldest = false;
     // show_status compares this by pointer, not by text, to skip telling the platform the same
     // status twice.
     const char* status = "";     // what platform_show_status shows now
@@ -300,10 +303,18 @@
     // Rewinding takes the place of the frame: rewind_step records the current machine itself, and
     // nothing runs forward on this pass.
     if (ps.rewinding) {
-        // At the oldest frame kept the picture holds.
-        if (!rewind_step()) frontend_present_again();
-        return;
-    }
+        if (rewind_step()) {
+            // A state loaded meanwhile may have added history, so its end can be met again.
+            ps.at_oldest = false;
+            return;
+        }
+        // At the oldest frame kept the picture holds; the message goes out before it is presented.
+        if (!ps.at_oldest) say("Rewind: no older frame is kept");
+        ps.at_oldest = true;
+        frontend_present_again();
+        return;
+    }
+    ps.at_oldest = false;
     // Both running cases record first, so the history holds the machine from before the frame.
     switch (core_take_turn()) {
     case core_turn::run:
@@ -326,6 +337,7 @@
     ps.sound_held = false;
     ps.fast = false;
     ps.rewinding = false;
+    ps.at_oldest = false;
     ps.status = "";
     // Told directly, since show_status skips the call once ps.status is already empty.
     platform_show_status("");
